The `--check` tests compare the tool's printed verdict with fixed text, but the verdict is about the game: it will not accept this file, it will accept it, or it starts with empty tables when there is none. Nothing confirms that the game really behaves so, and the tests would stay green if the two drifted apart. Hold these three statements to the game's own loading as well. The accepting test should also notice the two record counts being swapped, and should cover tables filled to their limit of twenty records.

The tool's `--check` makes statements about another program. For a broken file it prints «игра его не примет», for a good one «игра его примет», and for a missing one «Игра начнёт с пустых таблиц». The present tests run the tool, then compare the exit status and `Out` with literals. That pins the wording, but the names `CheckTellsWhereAndWhyTheGameRejectsAFile` and `CheckAcceptsWhatTheGameAccepts` promise more: that the tool and the game agree.

The flaw is that the game is never asked. If its loader became more lenient about, say, a row count of «1x», the tool could go on calling that file damaged, and the rejecting test would still pass. The player would then be advised to recover a file that loads perfectly well. The opposite drift is worse: the tool would call a file fine while the game shows its malformed-file box and starts with empty tables.

The accepting test has a second weakness of its own. Its only file gives two entries in each table, so the expected line ends in «записей по рядам: 2, по баллам: 2». A tool that printed the two counts in the wrong order, or printed one of them twice, would produce exactly the same text. The assertion on the counts therefore cannot tell the tables apart.

To ask the game, I use `TFileResults` itself over the scratch directory, answered by `TScriptedDialogs`. `Load` reports a malformed file through the dialogs, and the script counts this in `MalformedShown`. The fixture's `GameFile` is `results.bxr` in that same directory, which is where `TFileResults` looks. A small helper, `AskTheGame`, does the loading and returns the count together with both tables, so the three tests put the same question in the same way.

The fixture already declares `LoadTables`, which returns the tables that the game loads. It fails the test when the file is malformed, so it suits accepted files only, while the rejecting test needs a malformed report as its expected outcome. I could use `LoadTables` for one test and something else for the other, but one helper that reports the outcome without judging it is simpler to follow. It also leaves the expectation in each test, where a reader looks for it.

For the rejected files I expect `MalformedShown` to be 1 and both tables to be empty. The emptiness matters because several of these files hold a complete record before the faulty line. The case with «1x» has the record 3, 30, "a" first, and `Load` is documented to give empty tables for a malformed file, so that record must not survive. Under the present lines this case checks only status 1 and the report for line 5; under the new lines it also requires one malformed report from the game and no leftover record. I create a new store for each question, so the count always belongs to a single file.

For the accepted files I turn the single example into three cases, each with its tables and the two expected counts. The existing one stays, with the result of -1 rows and 0 points that enters neither table. The second has two entries by rows and one by points. For it the right line ends in «записей по рядам: 2, по баллам: 1», and swapped counts would give 1 and 2, which no longer matches. The counts stay written out as numbers in the cases, because deriving them from the tables under test would hide a mistake common to both.

The third case fills both tables with twenty entries. The rejecting test already shows that a twenty-first record is refused at line 62, but the largest file accepted today has only two entries per table. With twenty in each, the expected line ends in 20 and 20, so the limit is pinned from both sides. The falling sequence that builds the surplus file serves here too, so I move it into `FallingResults`, which takes a count. `TwentyOneRecords` then turns 21 such results into lines, in the same order and with the same names, so its last record still begins with «1».

Each accepted file goes through `GamePlain`, which gives the text that the game saves for those tables. After the tool has given its verdict, the game loads the file, and I expect no malformed report and the same `UsedEntries` in each table as the tool has printed. This ties the printed counts to what the player would see, since `UsedEntries` is how many entries the game shows.

For the missing file, the statement to confirm is that the game starts with empty tables. The last test writes nothing at `results.bxr`, so asking the game about that directory is exactly the missing-file situation, even though the tool is run on `none.bxr`. I expect no malformed report and two empty tables. I do not extend this to the folder or to the file over the limit: the expected texts there say what the path is, not what the game does with it.

All existing assertions keep their strictness, and the reports compared in the rejecting test stay as they are. The opening comment speaks only of exit status and printed text, so it has to mention the game's loading as well. The new expectations rest on the documented behaviour of `Load`, and on the tool's own claims being true today. If one of them failed, that would be a real disagreement between the two programs, not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole results files, broken and good, to the tool's --check and compares its exit status
  * and printed text. The helpers build a file's text, WritePlain puts it on disk, and Run returns
- * the status and leaves the output in Out. The last test passes paths that cannot hold results
- * whatever their content.
+ * the status and leaves the output in Out. What the tool says the game will do is held to the game
+ * too: AskTheGame loads results.bxr with the game's own code. The last test passes paths that cannot
+ * hold results whatever their content.
  */
 #include "ResultsToolFixture.h"
 
@@ -24,17 +25,41 @@
     return PlainFile(lines);
 }
 
+// Results whose rows and points both fall from count to 1, in the order of either table.
+std::vector<TRecFileResult> FallingResults(int count)
+{
+    std::vector<TRecFileResult> results;
+    for (int i = count; i >= 1; --i)
+        results.push_back({i, i, "p" + std::to_string(i)});
+    return results;
+}
+
 // One record more than a table may hold. The rows fall from 21 to 1, so the surplus record begins
 // with «1», the text the report must quote.
 std::string TwentyOneRecords()
 {
     std::vector<std::vector<std::string>> records;
-    for (int i = 21; i >= 1; --i)
-        records.push_back(RecordLines(i, i, "p" + std::to_string(i)));
+    for (const TRecFileResult& result : FallingResults(21))
+        records.push_back(RecordLines(result.Rows, result.Balls, result.Name));
     return Lines(records);
 }
 
+// What the game itself makes of the results.bxr in a directory.
+struct TGameVerdict {
+    int MalformedShown = 0;
+    TGameTables Tables;
+};
+
+TGameVerdict AskTheGame(const std::filesystem::path& directory)
+{
+    TScriptedDialogs dialogs;
+    TFileResults results{directory, dialogs};
+    results.Load();
+    return {dialogs.MalformedShown, {results.ByRows, results.ByBalls}};
+}
+
 // The report names the line, what the game expected there and what stands there, control bytes made visible.
+// The game, given the same file, finds it malformed and keeps none of the records before the bad line.
 TEST_F(TResultsToolTest, CheckTellsWhereAndWhyTheGameRejectsAFile)
 {
     const std::string marker(ResultsMarker);
@@ -66,15 +91,39 @@
         EXPECT_EQ(Out,
             "Файл " + GameFile.string() + " повреждён: игра его не примет.\n" + c.Report +
                 "Вернуть записи из него:  brusvel-results --recover " + GameFile.string() + "\n");
+        const TGameVerdict game = AskTheGame(Directory.Path());
+        EXPECT_EQ(game.MalformedShown, 1) << c.Report;
+        EXPECT_TRUE(IsEmpty(game.Tables.ByRows)) << c.Report;
+        EXPECT_TRUE(IsEmpty(game.Tables.ByBalls)) << c.Report;
     }
 }
 
 TEST_F(TResultsToolTest, CheckAcceptsWhatTheGameAccepts)
 {
-    // Three games but two entries in each table: the one with -1 rows and 0 points enters neither.
-    WritePlain(GameFile, GamePlain(RecordGames({{1, 2, "a"}, {3, 1, "b"}, {-1, 0, "never ranked"}})));
-    EXPECT_EQ(Run({"--check", GameFile.string()}), 0);
-    EXPECT_EQ(Out, "Файл " + GameFile.string() + " в порядке: игра его примет; записей по рядам: 2, по баллам: 2.\n");
+    struct TCase {
+        TGameTables Tables;
+        int ByRows;
+        int ByBalls;
+    };
+    const TCase cases[] = {
+        // Three games but two entries in each table: the one with -1 rows and 0 points enters neither.
+        {RecordGames({{1, 2, "a"}, {3, 1, "b"}, {-1, 0, "never ranked"}}), 2, 2},
+        // Tables of different lengths, so that counts printed in the wrong order show.
+        {{MakeTable({{3, 30, "a"}, {2, 20, "b"}}), MakeTable({{3, 30, "a"}})}, 2, 1},
+        // As many records as a table may hold.
+        {{MakeTable(FallingResults(20)), MakeTable(FallingResults(20))}, 20, 20},
+    };
+    for (const TCase& c : cases) {
+        WritePlain(GameFile, GamePlain(c.Tables));
+        EXPECT_EQ(Run({"--check", GameFile.string()}), 0) << Out;
+        EXPECT_EQ(Out,
+            "Файл " + GameFile.string() + " в порядке: игра его примет; записей по рядам: " +
+                std::to_string(c.ByRows) + ", по баллам: " + std::to_string(c.ByBalls) + ".\n");
+        const TGameVerdict game = AskTheGame(Directory.Path());
+        EXPECT_EQ(game.MalformedShown, 0) << Out;
+        EXPECT_EQ(game.Tables.ByRows.UsedEntries(), c.ByRows) << Out;
+        EXPECT_EQ(game.Tables.ByBalls.UsedEntries(), c.ByBalls) << Out;
+    }
 }
 
 TEST_F(TResultsToolTest, CheckNamesFilesThatAreNoResultsFilesAtAll)
@@ -95,6 +144,11 @@
         EXPECT_EQ(Run({"--check", PathOf(name).string()}), 1) << name;
         EXPECT_TRUE(Out.starts_with(report)) << Out;
     }
+    // The game's own file is missing here, as none.bxr is: the game does start with empty tables, silently.
+    const TGameVerdict game = AskTheGame(Directory.Path());
+    EXPECT_EQ(game.MalformedShown, 0);
+    EXPECT_TRUE(IsEmpty(game.Tables.ByRows));
+    EXPECT_TRUE(IsEmpty(game.Tables.ByBalls));
 }
 
 } // namespace
